The device tests cannot tell which output a sound came from. Both tests that play with Speakers and Study present count what is heard at the whole desk, so sound delivered by the wrong output would count as well. We want these two tests to say which output sounded and which stayed silent. Please also cover two situations with both outputs: going back to the first output while a recording plays, and setting an output for this duty only, which must play there without touching the stored choice. Existing checks stay.

The two tests that involve a second output are about where sound goes, yet their checks on sound are about how much of it arrives and, in one of them, with which values. In the unplugging test, the count of `it.sounds()` has to come within 16 of 48000 × 2 × 5. In the switching test, the count and the sample values are checked after `it.heard.clear()`. Neither check says which of Speakers and Study delivered the samples.

The cause lies in how the desk listens. The hardware hands its output sink a string for the output along with each cycle, but the sink that `PlayerDesk` installs ignores that string and appends every cycle to one `heard` vector. By the time a test reads `sounds()`, the origin is gone.

An example shows the gap. Suppose Speakers delivers a cycle holding 0, 0, 0.25 and 0.5. Today four floats go into `heard`, exactly as they would if Study had delivered them. With the outputs told apart, the same four floats still go into `heard`, but the count for Speakers also rises by 2 and the count for Study does not move. A test can then reject sound that comes from the wrong place.

I put this into a small class derived from `PlayerDesk`, local to these tests. It always has Speakers and Study, takes the rate of Study as its one parameter, and replaces the sink with one that does both jobs. Changing `PlayerDesk` itself would reach every test that uses it, while only tests with two outputs have any use for the distinction. Because `heard` is still filled in the same way, the existing expectations on `sounds()` keep their meaning.

I considered storing a separate vector of samples for each output. That would allow value checks for each output, but `wrongSounds` already checks values on the combined stream. A number for each output is enough to say where the sound came from, and it keeps the expectations short. I count only samples that differ from zero, since an output may run silent cycles before and after the sound, and those must not look like playing.

The key of the counts is whatever string the hardware passes to the sink. It is probably the uid, because `unplug` takes a uid, but the tests do not depend on that. `other` gives Study the same name and uid, and `speakers()` does the same for Speakers, so either reading leads to the same key.

Lifetime needs one precaution. The new sink captures the derived object and writes to its map, and that map is destroyed before the destructor of `PlayerDesk` runs. Leaving the clean-up to the base class would therefore leave a short time in which the sink refers to a dead member. The derived class clears the sink in its own destructor, and the base class clearing it once more does no harm.

In the unplugging test, the new expectations are that Speakers gives no sound at all and that Study gives some. I do not demand an exact number for Study, because the file is at 44100 and Study runs at 48000, so the samples are converted. The existing tolerance of 16 already bounds the total, and once Speakers is known to be silent, that total belongs to Study.

The switching test can be stricter. Before the switch, Speakers must have sounded and Study must not have. Afterwards the count for Speakers must be what it was at the switch. The count for Study can be compared exactly with `it.sounds().size()`, for this reason: `wrongSounds` being 0 means that every float heard is one of the marked samples, and `markedSamples` never produces a silent one. The comment there expects up to 88200 samples in two seconds and at least 79380. Today any output could supply them, and from now on Study has to.

Going back to the first output is a separate case, because one switch does not show that the path can be set up again for an output that was left. The new test plays for a second on Speakers, a second on Study and a second on Speakers again. After the return, the play button must still be on, the name must be Speakers, the count for Speakers must grow and the count for Study must stand still. The stored `PlaybackSourceDevice` must be 0, since each change is a person's choice. I leave out an exact count for the last second, because the time a restart takes is not the subject.

The difference between setting and changing an output deserves its own test as well. `VmDevice` documents that `setPlaySource` is for this duty while `changePlaySource` is stored, and the switching test covers only the stored kind. The new test reads the setting first, calls `setPlaySource(1)`, and expects the same value afterwards. Comparing with the value read before avoids writing a default into the test that belongs elsewhere. The test also expects Speakers as the output at the start, so that the call really changes something.

That test then plays `fiveSeconds` on a Study running at 44100, the rate of the file. No conversion is needed, so the result can be exact: all 441000 samples at Study, none of them wrong, and none at Speakers. This shows that the output set for this duty is really used and not merely reported by name. All of these expectations describe what the program is documented to do, so only the tests need to change. For the counting I need `<algorithm>` and `<map>`, which I include directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // Outputs that change, go away or were never there.
 #include "audio/VmDevice.h"
 #include "library/PlayerDesk.h"
+
+#include <algorithm>
+#include <map>
 
 namespace {
 // Settings that turn EndressPlayMode off, for desks built with their own device list.
@@ -12,6 +15,34 @@
     device.name = device.uid = "Study";
     return device;
 }
+
+/// A desk with Speakers and Study, the latter at the given rate, that tells which of them sounded.
+class TwoOutputDesk : public PlayerDesk {
+public:
+    explicit TwoOutputDesk(double rate) : PlayerDesk(once, {countingInput(), speakers(), other(rate)}) {
+        // Takes the place of the sink of PlayerDesk, so it fills `heard` as well.
+        desk.hardware.setOutputSink(
+            [this](const std::string& output, const AudioTimeStamp&, const AudioBufferList& list) {
+                const std::span<const float> cycle(static_cast<const float*>(list.mBuffers[0].mData),
+                                                   list.mBuffers[0].mDataByteSize / sizeof(float));
+                heard.insert(heard.end(), cycle.begin(), cycle.end());
+                m_sounds[output] += static_cast<std::size_t>(
+                    std::ranges::count_if(cycle, [](float sample) { return sample != 0.0F; }));
+            });
+    }
+    // The sink uses m_sounds, which is gone before PlayerDesk ends the sink.
+    ~TwoOutputDesk() { desk.hardware.setOutputSink({}); }
+
+    /// How many samples other than silence came from this output since the launch.
+    std::size_t soundsAt(const std::string& output) const {
+        const auto found = m_sounds.find(output);
+        return found == m_sounds.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<std::string, std::size_t> m_sounds;
+};
+
 VmDevice& devicer(PlayerDesk& it) {
     return it.desk.controler->devicer();
 }
@@ -68,13 +99,15 @@
 TEST(VmPlayerDevice, playsToTheNextOutput_whenTheChosenOneIsGone) {
     // With Speakers gone, playing goes to Study, whose 48000 rate gives 48000 × 2 × 5 = 480000
     // samples, within 16.
-    PlayerDesk it(once, {countingInput(), speakers(), other(48000.0)});
+    TwoOutputDesk it(48000.0);
     it.desk.hardware.unplug("Speakers");
     it.desk.runFor(0.5);
     it.play(it.write("five.aif", 44100.0, 2, fiveSeconds));
     EXPECT_EQ(devicer(it).presentJapanPlaySourceName(), "Study");
     it.desk.runFor(6.0);
     EXPECT_NEAR(static_cast<double>(it.sounds().size()), 48000.0 * 2 * 5, 16.0);
+    EXPECT_EQ(it.soundsAt("Speakers"), 0U);
+    EXPECT_GT(it.soundsAt("Study"), 0U);
 }
 
 TEST(VmPlayerDevice, tellsThatTheOutputCannotBeStarted) {
@@ -94,9 +127,12 @@
 }
 
 TEST(VmPlayerDevice, goesOnThroughTheOtherOutput_whenAnotherIsChosenWhilePlaying) {
-    PlayerDesk it(once, {countingInput(), speakers(), other(22050.0)});
+    TwoOutputDesk it(22050.0);
     it.play(it.write("mono.aif", 22050.0, 1, markedSamples(std::size_t{22050} * 10)));
     it.desk.runFor(2.0);
+    const std::size_t speakersBefore = it.soundsAt("Speakers");
+    EXPECT_GT(speakersBefore, 0U);
+    EXPECT_EQ(it.soundsAt("Study"), 0U);
     it.heard.clear();
     // Switching outputs mid-play keeps the button on. heard was cleared first, so sounds count
     // only after the switch, and position marks where checking resumes.
@@ -110,8 +146,44 @@
     // that, 79380, must arrive.
     EXPECT_GT(it.sounds().size(), std::size_t{22050} * 2 * 9 / 5);
     EXPECT_EQ(wrongSounds(it.sounds(), std::span(samples).subspan(position), 2), 0U);
+    // No marked sample is silent, so all that was heard since the switch counts for Study.
+    EXPECT_EQ(it.soundsAt("Study"), it.sounds().size());
+    EXPECT_EQ(it.soundsAt("Speakers"), speakersBefore);
     // The chosen output's index is stored in the defaults.
     EXPECT_EQ(it.desk.defaults.integerForKey("PlaybackSourceDevice"), 1);
+}
+
+TEST(VmPlayerDevice, comesBackToTheFirstOutput_whenItIsChosenAgainWhilePlaying) {
+    TwoOutputDesk it(22050.0);
+    it.play(it.write("mono.aif", 22050.0, 1, markedSamples(std::size_t{22050} * 10)));
+    it.desk.runFor(1.0);
+    devicer(it).changePlaySource(1);
+    it.desk.runFor(1.0);
+    const std::size_t speakersBefore = it.soundsAt("Speakers");
+    const std::size_t studyBefore = it.soundsAt("Study");
+    EXPECT_GT(studyBefore, 0U);
+    devicer(it).changePlaySource(0);
+    EXPECT_TRUE(it.player().playButton().isOn());
+    EXPECT_EQ(devicer(it).presentJapanPlaySourceName(), "Speakers");
+    it.desk.runFor(1.0);
+    EXPECT_GT(it.soundsAt("Speakers"), speakersBefore);
+    EXPECT_EQ(it.soundsAt("Study"), studyBefore);
+    EXPECT_EQ(it.desk.defaults.integerForKey("PlaybackSourceDevice"), 0);
+}
+
+TEST(VmPlayerDevice, keepsTheStoredChoice_whenAnOutputIsSetForThisDuty) {
+    // Study has the rate of the file, so every sample arrives there intact.
+    TwoOutputDesk it(44100.0);
+    EXPECT_EQ(devicer(it).presentJapanPlaySourceName(), "Speakers");
+    const int stored = it.desk.defaults.integerForKey("PlaybackSourceDevice");
+    devicer(it).setPlaySource(1);
+    EXPECT_EQ(devicer(it).presentJapanPlaySourceName(), "Study");
+    EXPECT_EQ(it.desk.defaults.integerForKey("PlaybackSourceDevice"), stored);
+    it.play(it.write("five.aif", 44100.0, 2, fiveSeconds));
+    it.desk.runFor(6.0);
+    EXPECT_EQ(it.soundsAt("Study"), fiveSeconds.size());
+    EXPECT_EQ(it.soundsAt("Speakers"), 0U);
+    EXPECT_EQ(wrongSounds(it.sounds(), fiveSeconds), 0U);
 }
 
 TEST(VmPlayerDevice, showsWhichOutputIsPlayedTo) {
